Once a query already holds k neighbours, the landmark bucket search still computes the full distance over all columns for candidates that are clearly too far away. On wide data, let it give up early on such candidates, so searches do less arithmetic. The returned neighbours and distances must stay identical.

Today `offer` calls `euclidean` for each row that `visit` reports as new, and `euclidean` always sums the squared differences of all `d` columns before it takes the root. Only then does `push` compare the result with the worst pair in the heap. Once the heap is full, a candidate whose partial sum already has a root above that worst distance cannot get in, because further squares never make the sum smaller. The remaining columns are wasted work, and the waste grows with `d` and with the number of rows that share a bucket.

I pass the current worst distance into `euclidean` and let it stop when the partial sum proves the candidate worse. While the heap has room, `offer` passes infinity, which no sum exceeds, so those rows are always scored in full. The test runs after each sixteenth column, because a test per column would add a branch to a very short loop body. Data with fewer than 16 columns therefore behaves as before. On an early exit the function returns the root of the partial sum. That value is above the worst distance, so `push` rejects it without needing a special return value.

Ties need care, since pairs at equal distance rank by row and a later, smaller row must still be able to win. Comparing the sum with `worst * worst` alone is unsafe because of rounding. If the worst distance is the root of 3, about 1.7320508075688772, its square in doubles is 2.9999999999999996, so a tied sum of 3 would look worse. I use the square only as a cheap first test and confirm with `std::sqrt(s) > worst`, which is false for the tie. A NaN sum or a NaN worst distance fails the comparison and leads to the full computation. If a NaN column comes after an early exit, the result does not change, because a full heap refuses a NaN distance as well. Reading the worst pair requires `k` to be at least 1, which the caller already checks through `check_landmark_bucket_shape`.

Take 32 columns, a full heap with worst distance 2, and a candidate that differs from the query by 3 in its first column and by 1 in each of the others. The present loop sums all 32 columns to 40 and `push` refuses the root of 40. With the limit, the sum after 16 columns is 24, its root is about 4.9, and the candidate is refused there. Tests should compare the results on wide data with a brute-force ranking, and include tied rows where the smaller row is offered last as well as rows containing NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engines/neighbor_heap.h"
@@ -70,11 +71,17 @@
     return static_cast<std::size_t>(it - table.ids.begin());
 }
 
-double euclidean(const double* a, const double* b, std::size_t d) {
+// Exact whenever the distance is at most worst. A larger one may be cut short, and the value
+// returned is then the root of a partial sum that already exceeds worst.
+double euclidean(const double* a, const double* b, std::size_t d, double worst) {
+    const double limit = worst * worst;
     double s = 0.0;
     for (std::size_t j = 0; j < d; ++j) {
         const double diff = a[j] - b[j];
         s += diff * diff;
+        // Tested once per 16 columns to keep the loop cheap. The square of worst is rounded, so the
+        // root confirms the result; otherwise a row that ties with worst could be lost.
+        if (j % 16 == 15 && s > limit && std::sqrt(s) > worst) return std::sqrt(s);
     }
     return std::sqrt(std::max(s, 0.0));
 }
@@ -155,7 +162,11 @@
             const auto offer = [&](std::size_t r) {
                 // The stamp is tested before the distance is computed, so a row that shares
                 // several buckets with the query is scored once and cannot fill two slots.
-                if (sc.stamps.visit(r)) sc.heap.push(euclidean(xq, req.data + r * d, d), static_cast<std::int32_t>(r));
+                if (!sc.stamps.visit(r)) return;
+                // A heap with room admits any row, so its distance must be computed in full.
+                const double worst =
+                    sc.heap.full() ? sc.heap.worst().distance : std::numeric_limits<double>::infinity();
+                sc.heap.push(euclidean(xq, req.data + r * d, d, worst), static_cast<std::int32_t>(r));
             };
             for (std::size_t c = 0; c < req.probe_columns; ++c) {
                 const std::int32_t id = req.buckets[q + c * n];
